The autostart part of the diagnostics sometimes presents a failed read as a definite answer. If the check for the elevated log-on task ends undetermined, "task" says false. If the program's own path is unknown, an empty Run entry is judged healthy. A Run value that exists but is too long or not text is reported as no entry, so disabled autostart can look healthy.

Report an undetermined task as null, never judge a Run entry healthy without a known program path, and count such an unreadable Run value as an entry that does not match. Otherwise support reads a wrong diagnosis.

The autostart block exists to tell someone whether the registered state agrees with the settings, so a guess presented as a fact is worse there than an admitted gap. I find three places where a read that did not succeed turns into a definite value. Two of them can turn the healthy verdict wrong, and the third puts a wrong value into the task field.

The first is elevated_task_exists. It returns none when the SID is unknown, and its comment explains that none is reported as null instead of false. Then it compares the result of task_file_exists with TaskPresence::Exists. That enum also has Absent and Undetermined, and the comparison folds both into false. The function therefore respects the difference between unknown and absent for the SID and loses it one line later for the task file.

The second is the comparison in autostart_status. When the program path is missing, expected becomes an empty string, and matches is true if the Run value equals it. The registry helper treats an empty value as present, so an empty Run value is a possible input. Take auto_start true, run_as_admin false, run_value "", no program and task false. Under the present lines run_entry is true, expected is "", matches is true and healthy comes out true. An empty command starts nothing, and we do not even know which program it should have named.

The third is how collect_environment_info fills run_value. It uses reg_read_string, which answers none for a missing value, but also for one that is not REG_SZ or is longer than 511 UTF-16 units. For the report these are different situations. With autostart switched off, no task and an overlong value under the name "Vexlo", the present lines give runEntry false and healthy true, although the entry is sitting in the Run key.

For the task I replace the comparison with a switch over the three enumerators: Exists gives true, Absent gives false, and Undetermined falls out to the same none that an unknown SID gives. I prefer the switch to a second if because a compiler that warns about unhandled enumerators will then point here if TaskPresence ever grows. With an Undetermined answer, the task field changes from false to null, which is a value it can already have today.

The verdict does not move with that. autostart_status takes f.task.value_or(false), so none and false lead to the same task_true. In scheduled-task mode an undetermined task is still unhealthy, and in the other two modes it still does not count against the result. I considered making an unknown task unhealthy everywhere, but the comment beside task_true states the present rule deliberately, and changing it would raise alarms on machines where only the lookup failed. I only extend that comment to say that the field itself keeps the difference.

For the match I move the comparison into a small function, run_entry_matches, that first requires both the program path and the Run value. Only then does it build the quoted path with --hidden and compare. The alternative is to keep expected and add a check that it is not empty, but that leaves an empty string standing for "unknown", which is exactly what caused the mistake. With the example above, the new function returns false at its first line and healthy becomes false. For a known path such as C:\Vexlo\Vexlo.exe and the value "C:\Vexlo\Vexlo.exe" --hidden, quotes included, both the old and the new comparison succeed.

For the Run value I add run_entry_text, which still asks reg_read_string first, so every value that can be read today arrives with the same text. Only when that gives none does it call platform::reg_get_sz, whose error code tells the cases apart. kErrorMoreData and kErrorUnsupportedType both mean that a value is there, and so does a second read that succeeds. In these cases the function returns an empty string. AutoStartFacts belongs to the header and has no separate field for "present but unreadable", so an empty present value is the fitting form within the existing type.

That choice depends on the stricter match. If an empty string could still equal an empty expected text, an overlong entry together with an unknown program path would turn from unhealthy into healthy in Run-key mode. The two changes therefore belong together. With both in place, the overlong entry under disabled autostart gives runEntry true and healthy false, and in scheduled-task mode it also makes the result unhealthy, because that mode wants no Run entry.

Some edges stay as they are on purpose. kErrorFileNotFound still means no entry. Any other error code, such as a refused access, is also still reported as no entry, since it does not prove that a value exists and run_value cannot express doubt. If the value is written between the two reads, one report shows an entry that does not match, and the next report reads it normally. The buffer for the second read is 1024 bytes, the size that the text helper is documented to use, so both reads draw the line for "too long" in the same place.

For callers, the JSON keys, their order and their types do not change: task can already be null, and runEntry and healthy remain booleans. The diagnostic report and the error report both take this object from collect_environment_info, so they pick up the corrected values without any change of their own. The page that displays the task probably handles null already, because an unknown SID produces it today.

A test for autostart_status should pin down that an empty run_value without a program is unhealthy in Run-key mode while runEntry is true, and that the exact quoted value with a known program is still healthy. The existing check with only auto_start set and everything else unknown must still be unhealthy with a null task. Through the collected report, a test could store a binary value under "Vexlo" in the Run key with autostart off and expect runEntry true and healthy false. A missing value there should still give runEntry false.

@@ -42,12 +42,21 @@
   return value ? std::optional(*value) : std::nullopt;
 }
 
-// The elevated log-on task of this user: none when the user's SID is unknown.
+// The elevated log-on task of this user: none when the user's SID is unknown or the look at the task
+// file stays undetermined. None means unknown, which autostart_status reports as null instead of
+// false.
 std::optional<bool> elevated_task_exists() {
   auto sid = current_user_sid();
-  // None means unknown, which autostart_status reports as null instead of false.
   if (!sid) return std::nullopt;
-  return task_file_exists("Vexlo-Elevated-" + *sid) == TaskPresence::Exists;
+  switch (task_file_exists("Vexlo-Elevated-" + *sid)) {
+    case TaskPresence::Exists:
+      return true;
+    case TaskPresence::Absent:
+      return false;
+    case TaskPresence::Undetermined:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Takes digits with at most one leading plus sign; blanks, a minus sign or empty text give none.
@@ -71,6 +80,29 @@
   for (std::size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size())
     text.replace(pos, from.size(), to);
   return text;
+}
+
+// The program's Run value. One that exists but cannot be read as text (another type, or too long)
+// gives an empty text, so that it counts as an entry that does not match; none means no entry was
+// found.
+std::optional<std::string> run_entry_text() {
+  if (auto text = reg_read_string(Hive::CurrentUser, kRunKey, "Vexlo")) return text;
+  // The text helper gives none for every failure; the error code tells a missing value from an
+  // unreadable one. The buffer has the size that reg_read_string uses.
+  constexpr std::size_t kBufferBytes = 1024;
+  auto raw = platform::reg_get_sz(Hive::CurrentUser, kRunKey, "Vexlo", kBufferBytes);
+  bool present = raw.has_value() || raw.error() == platform::kErrorMoreData ||
+                 raw.error() == platform::kErrorUnsupportedType;
+  if (!present) return std::nullopt;
+  return std::string();
+}
+
+// Whether the Run value is the one that starts this program. The text must match exactly, quotes and
+// argument included, so an entry left from another folder does not match.
+bool run_entry_matches(const AutoStartFacts& f) {
+  // Without the program's path there is nothing to compare with, so not even an empty entry matches.
+  if (!f.program || !f.run_value) return false;
+  return *f.run_value == "\"" + *f.program + "\" --hidden";
 }
 
 OrderedJson capture_health(AppState& state) {
@@ -124,13 +156,11 @@
 // Compares the settings with what is really registered. Administrator mode expects the task and no
 // Run entry, normal mode expects the exact Run entry and no task, and disabled expects neither.
 OrderedJson autostart_status(const AutoStartFacts& f) {
-  // The Run value must match this text exactly, quotes and argument included, so an entry left
-  // from another folder counts as unhealthy.
-  std::string expected = f.program ? "\"" + *f.program + "\" --hidden" : std::string();
+  // An entry counts as present even when its text is empty or names another program.
   bool run_entry = f.run_value.has_value();
-  bool matches = run_entry && *f.run_value == expected;
-  // An unknown task counts as absent here. That makes scheduled-task mode unhealthy but does not
-  // count against the other two modes.
+  // An unknown task counts as absent for the verdict. That makes scheduled-task mode unhealthy but
+  // does not count against the other two modes. The "task" field below still tells unknown (null)
+  // from absent (false).
   bool task_true = f.task.value_or(false);
   std::string mode;
   bool healthy = false;
@@ -139,7 +169,7 @@
     healthy = !run_entry && task_true;
   } else if (f.auto_start) {
     mode = "run-key";
-    healthy = matches && !task_true;
+    healthy = run_entry_matches(f) && !task_true;
   } else {
     mode = "disabled";
     healthy = !run_entry && !task_true;
@@ -177,7 +207,7 @@
   auto enable_lua = hklm_dword("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System", "EnableLUA");
 
   AutoStartFacts autostart{settings.auto_start, settings.run_as_admin,
-                           reg_read_string(Hive::CurrentUser, kRunKey, "Vexlo"), current_exe_path(),
+                           run_entry_text(), current_exe_path(),
                            elevated_task_exists()};
 
   std::string trimmed_hotkey = trim_white_space(settings.hotkey);
